The crate tests say that slashes at speed hurt a crate, but the stroke that they put on it always moves at the same 12 units per second. Nothing checks the other half of that rule: a stroke that is slashing but stands still must not hit. If the speed condition were lost, these tests would still pass. Please cover a still stroke on a fresh crate, one that stops on a crate it has already hit and then moves again, and a still stroke on the indestructible prop. Existing checks must keep their present meaning.

The rule at the top of the tests is that slashes at speed add the stroke's attack power. That rule has two conditions: the stroke is slashing, and it is moving fast enough. The `Slash` helper lets a test choose the first through its `slashing` argument, but it fixes the second, because every frame it sets the velocity to `{12.0f, 0.0f, 0.0f}`. No test that goes through the helper can therefore put a slashing stroke at rest on a crate.

The gap matters because a loss of the speed condition would go unnoticed. If `OnStrokeHit` began to accept any slashing contact, a call such as `Slash(*prop, true, 2.0f)` would behave as it does now, since its stroke is fast anyway. In play, the player could then wear a crate down by resting the stroke on it. The header of `cDestructables` describes the handler as a slash at speed that gives damage, a flash, a sound and a hit, so a still stroke is a documented negative case and not a new requirement.

I make the speed an option of `Slash`: a last parameter whose default is a named constant, `kSlashSpeed`, equal to the present 12. A separate helper for a still stroke would repeat the frame loop, and that loop has to place the stroke before every `Step` in the right order. A full velocity vector would also work, but direction plays no part in these cases, and a single number reads better at the call. With the default in place, calls that pass three arguments compile as before and still give the stroke 12 units per second along x.

For a concrete comparison, `Slash(*crate, true, 1.0f)` sets the velocity to (12, 0, 0) on each frame both now and afterwards. At present there is no way to ask for the same second of slashing at rest. With the option, `Slash(*crate, true, 1.0f, 0.0f)` sets (0, 0, 0) on each frame, keeps `slashing` true and still places the stroke on the crate, so speed is the only difference between the two calls.

The simplest case is a fresh crate under half a second of still slashing. It should end with `damage` at 0, no hits on the stroke, no "SlashMonster" sound and the state still `Idle`. On its own this is a weak check, because a test in which the bodies never touched would pass as well. That is why I also want a sequence on one crate that proves the contact works before and after the still phase.

That sequence starts with a tenth of a second at full speed, which gives exactly one hit: the flash takes 0.1 seconds to peak and as long again to fade, and a second hit has to wait for it. The stroke then stands still for a full second, long enough for the flash to end, so the flash cannot be what blocks further hits. The hit count must stay at 1 and the damage must stay at the value read after the first hit. Another second at speed must bring the total to three hits and one "CrateBreak", because a crate of health 0.25 breaks on its third hit of 0.1.

The prop needs its own check because its damage goes back to 0 every frame, so damage says nothing about whether it was hit. There I look at the stroke's hits and the slash sound instead, before the existing two seconds of slashing. Both are still zero at that point, so the later checks for at least six hits and for one sound per hit keep their meaning.

I test only 0 and 12 and leave the exact threshold alone. The limit probably sits in the crate's hit handler, and picking a value near it would tie these tests to a tuning number that still has to be checked. The comment inside `Slash` names 12 units per second as fixed, so it has to change with the helper, and the summary at the top should mention the still stroke.

@@ -1,5 +1,6 @@
 // Crates and indestructible props: slashes at speed add the stroke's attack
-// power (flash, sound, a hit for the stroke); a crate broken by slashing or by
+// power (flash, sound, a hit for the stroke), while a stroke that slashes but
+// stands still adds nothing; a crate broken by slashing or by
 // two seconds of holding plays its breaking sound, fires its splinters and
 // leaves play; a held crate passes through things; a prop never breaks.
 
@@ -21,13 +22,17 @@
 
 class CrateTest : public ItemFields::ItemFixture {
 protected:
-    // Keeps the stroke on the crate, slashing or not, for seconds.
-    void Slash(const cDestructables& crate, bool slashing, float seconds) {
-        // Each frame re-sets slashing and a 12 unit/s velocity and puts the stroke back on the
-        // crate. The stroke stays on it even though it keeps moving.
+    // The stroke's speed in a slash that hits, in units per second.
+    static constexpr float kSlashSpeed = 12.0f;
+
+    // Keeps the stroke on the crate, slashing or not, for seconds. It moves at speed units per
+    // second; at 0 it stands still.
+    void Slash(const cDestructables& crate, bool slashing, float seconds, float speed = kSlashSpeed) {
+        // Each frame re-sets slashing and the velocity and puts the stroke back on the crate. The
+        // stroke stays on it even when it keeps moving.
         for (float t = 0.0f; t < seconds; t += EnemyTest::kFrame) {
             stroke->slashing = slashing;
-            stroke->physics->SetVelocity({12.0f, 0.0f, 0.0f});
+            stroke->physics->SetVelocity({speed, 0.0f, 0.0f});
             Place(*stroke, crate.position);
             Step();
         }
@@ -59,6 +64,33 @@
     EXPECT_EQ(SplinterRoom(), room - Game::cEmitterCrate::kBurstCount);
     EXPECT_FALSE(crate->active);
     EXPECT_TRUE(crate->queued);
+}
+
+TEST_F(CrateTest, ASlashingStrokeThatStandsStillTakesNothingFromACrate) {
+    cDestructables* crate = MakeItem<cDestructables>(Types::DESTRUCTABLES, {3.0f, 0.0f, 0.0f});
+    ASSERT_NE(crate, nullptr);
+    Slash(*crate, true, 0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(crate->damage, 0.0f);
+    EXPECT_EQ(stroke->hits, 0);
+    EXPECT_EQ(PlayedOnce("SlashMonster"), 0);
+    EXPECT_EQ(crate->State(), eCrateState::Idle);
+}
+
+// The still second is longer than the flash of the first hit, so only the missing speed keeps
+// further hits away. Moving again, the stroke needs two more hits to break the crate.
+TEST_F(CrateTest, AStrokeThatStopsOnACrateAddsNoHitsUntilItMovesAgain) {
+    cDestructables* crate = MakeItem<cDestructables>(Types::DESTRUCTABLES, {3.0f, 0.0f, 0.0f});
+    ASSERT_NE(crate, nullptr);
+    Slash(*crate, true, 0.1f);
+    ASSERT_EQ(stroke->hits, 1) << "the flash outlasts this slash";
+    const float taken = crate->damage;
+    EXPECT_GT(taken, 0.0f);
+    Slash(*crate, true, 1.0f, 0.0f);
+    EXPECT_EQ(stroke->hits, 1);
+    EXPECT_FLOAT_EQ(crate->damage, taken);
+    Slash(*crate, true, 1.0f);
+    EXPECT_EQ(stroke->hits, 3);
+    EXPECT_EQ(PlayedOnce("CrateBreak"), 1);
 }
 
 // After 1.5 s of holding the crate is still idle but smaller. By 2.2 s the two-second hold has
@@ -101,6 +133,10 @@
     ASSERT_NE(prop, nullptr);
     EXPECT_EQ(prop->physics->GetName(), "Undestructable");
     EXPECT_FLOAT_EQ(prop->hold_rate, 0.0f);
+    // A still stroke does not hit the prop either. Its damage is forgotten, so the hits tell.
+    Slash(*prop, true, 0.5f, 0.0f);
+    EXPECT_EQ(stroke->hits, 0);
+    EXPECT_EQ(PlayedOnce("SlashMonster"), 0);
     Slash(*prop, true, 2.0f);
     EXPECT_GE(stroke->hits, 6);
     EXPECT_EQ(PlayedOnce("SlashMonster"), stroke->hits);
